CheckTypedNumber misjudges long fractions in an input that allows any number of decimals, such as Expected Recording Duration (0 to 100000 days). The text "100000.000000000001" is above the maximum but counts as fitting. A number inside the range, such as "0." followed by four hundred 3s, is refused only because it is so long. A typed number should be judged by the digits as they are written: refused when it exceeds the maximum by however little, and accepted between the limits however long its fraction is. Whole-number inputs and short decimals must keep today's answers.

CheckTypedNumber turns the typed text into one double before it judges its value. It reads the whole digits and the fraction digits separately with DigitsValue, divides the fraction by std::pow(10.0, fractionDigits) and adds the two. The comparison with range.maximum, the call to Holds and the search for reachable values all use that sum. The text's own digits no longer play a part once the sum exists.

That is harmless for whole numbers and for the one decimal of a disk size. It is not harmless for kExpectedRecordDurationRange, which runs from 0 to 100000 with kAnyDecimals, so the check on the number of decimals does not bound its fraction. There the text can carry more digits than a double can keep.

The first failure is rounding. For "100000.000000000001" the fraction has twelve digits, so the sum is 100000 plus 1e-12. Adjacent doubles just above 100000 are about 1.5e-11 apart, so the addition gives exactly 100000. The test value > range.maximum is then false, Holds accepts the maximum, and the answer is Fits for a text that is above the limit.

The second failure is overflow. For "0." followed by four hundred 3s, DigitsValue(fraction) grows to infinity, and so does fractionScale. Infinity divided by infinity is NaN. The comparison with the maximum is false for NaN, Holds rejects it, and HoldsSomeIn finds nothing because its own comparisons are false too. The result is Refused for a number that is about a third of a day.

Raising the precision would only move both failures further out. A long double still rounds at some length, and a cap on the fraction length would refuse valid texts by another rule. The text is already a decimal number and the limits are short decimals, so I can compare digits directly. That is exact for any length and needs no tolerance.

To compare two numbers by their digits, I first drop the zeros that do not change the value: leading zeros of the whole part and trailing zeros of the fraction. Then the longer whole part is the larger number, and whole parts of equal length compare as text. Fractions also compare as text, because "45" sorts before "5" just as .45 is below .5, and a fraction that merely continues another one is larger.

The limits are doubles, so they need a digit form as well. FormatFixed always writes "." and never an exponent, which FormatGeneral could do for very large or very small values. Nine decimals are ample: the limits declared for these inputs are whole numbers or 0.5, and padding zeros are stripped afterwards. None of those limits is negative, which matters because a sign would not compare correctly as a digit.

With both sides in that form, "100000.000000000001" has the whole part of the maximum and a non-empty fraction where the maximum has none, so it compares as larger and is Refused. By contrast, "100000.000" loses its zeros, compares as equal and still Fits. The text with four hundred 3s has an empty whole part once its zero is dropped, so it is below the maximum and not below the minimum of 0, and it Fits.

Whole-number ranges still need Holds, because the steps are judged there. I read the whole part as a double only after the comparison with the maximum has passed. By then it is no larger than 2147483647 for the largest declared range, and a double holds such a number exactly. For a decimal range the number of decimals has already been checked, so being between the limits is all that remains to decide.

The branch for a text with a point gets simpler. When it is reached, the typed number is below the minimum. More digits after the point stay below one unit of the last typed place, so they can reach the range only if the minimum itself begins with what was typed. This replaces the sum value + 1 / fractionScale, which a long fraction would round away, and moreDigits goes with it.

Dropping moreDigits relies on the minimum being a value of its own range, with no more decimals than the range allows. If the typed fraction already has the full number of digits and the minimum begins with it, the two numbers are equal and the answer was Fits earlier. The disk size range satisfies this with its minimum of 0.5 and one decimal, and whole-number ranges never get that far with a point.

There is one trap in that prefix test: it has to use the fraction as typed, not the one with its zeros dropped. For the disk size range, "0." should stay Incomplete because 0.5 begins with it, while "0.0" should stay Refused because its only decimal is used up. With the zeros removed both would look like an empty fraction, and "0.0" would become Incomplete. The comment in the branch says so.

For a text without a point I keep LongerWholeNumberFits and HoldsSomeIn. They only ever receive whole numbers from then on, and their interval arithmetic is exact at that size. The guard for zero stays too, in the form of an empty whole part, since scaling zero would never end the loop. The signature and the three results are unchanged, so the number edit guard in the window and the web binding need no change.

A test should pin the two misjudged texts against kExpectedRecordDurationRange: Refused for "100000.000000000001" and Fits for "0." with four hundred 3s. Beside them belong "100000.000" and "0100000" as Fits, so that dropping zeros is covered. For kDiskSizeRange the test should keep "0" and "0." as Incomplete, "0.5" as Fits, and "0.4" and "0.0" as Refused. A stepped range from 4 to 32 should still give Incomplete for "3" and Refused for "5".

@@ -2,8 +2,9 @@
  * Describes what each numeric input accepts and judges values and half-typed texts against that.
  * The range functions build a NumberRange from the limit tables, and the tip functions put it into
  * words. NumberRange::Holds judges a finished value, while CheckTypedNumber also asks whether
- * further digits could still lead to a value the range holds. For that it treats the digits typed
- * so far as an interval of reachable numbers and looks for a held value in it.
+ * further digits could still lead to a value the range holds. It compares a typed text with the
+ * limits digit by digit, because a double would round a long fraction. Whole digits typed so far
+ * stand for intervals of reachable numbers, in which it looks for a held value.
  */
 #include "calc/input_ranges.h"
 
@@ -42,6 +43,31 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number as its decimal digits, to be compared as it is written and not as a double rounds it.
+// Zeros that do not change the value are left out: "007.50" is "7" and "5", and zero has no digits
+// at all.
+struct DecimalDigits {
+  std::string whole;
+  std::string fraction;
+};
+
+DecimalDigits SignificantDigits(std::string_view whole, std::string_view fraction) {
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // Without any other digit find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return {std::string(whole), std::string(fraction)};
+}
+
+// Negative, zero or positive for a below, equal to or above b.
+int CompareDigits(const DecimalDigits& a, const DecimalDigits& b) {
+  // There are no leading zeros, so the longer whole part is the larger one.
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  if (const int order = a.whole.compare(b.whole); order != 0) return order;
+  // Fractions are ordered as texts are: "45" comes before "5", and "5" before "51".
+  return a.fraction.compare(b.fraction);
+}
+
+// Exact for whole numbers up to 2^53, far above the maximum of any input.
 double DigitsValue(std::string_view digits) {
   double value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
@@ -51,7 +77,8 @@
 std::string Number(double value) { return FormatGeneral(value, 15); }
 
 // Some value of the range lies in [low, high) (the whole numbers low to high - 1 for a
-// whole-number range).
+// whole-number range). Both ends are whole numbers: a text with a point is compared with the
+// minimum by its digits instead.
 bool HoldsSomeIn(const NumberRange& range, double low, double high) {
   // With 4 to 32 in steps of 2, the interval [5, 6) gives steps = ceil(1 / 2) = 1 and first = 6,
   // which is not below 6, so nothing fits; [30, 40) gives first = 30, which does.
@@ -73,6 +100,17 @@
     if (HoldsSomeIn(range, value * scale, (value + 1) * scale)) return true;
   }
   return false;
+}
+
+// More decimals than any limit has; the zeros that fill them up are dropped again.
+constexpr int kLimitDecimals = 9;
+
+// A minimum or maximum, which is never negative, in the form a typed number is compared in.
+DecimalDigits LimitDigits(double limit) {
+  const std::string text = FormatFixed(limit, kLimitDecimals);
+  const std::string_view digits = text;
+  const size_t point = digits.find('.');
+  return SignificantDigits(digits.substr(0, point), digits.substr(point + 1));
 }
 
 }  // namespace
@@ -140,8 +178,9 @@
 }
 
 // For 0.5 to 100 with one decimal, "0" and "0." are Incomplete, "0.5" Fits, and "0.4" is Refused
-// because no digit may follow it. The order of the tests matters: the form of the text first, then
-// the maximum, then Holds, and only then what more digits could do.
+// because 0.5 does not begin with it. The order of the tests matters: the form of the text first,
+// then the maximum, then whether the range holds the number, and only then what more digits could
+// do.
 TypedNumber CheckTypedNumber(const NumberRange& range, std::string_view text) {
   if (text.empty()) return TypedNumber::Incomplete;
   const size_t point = text.find('.');
@@ -155,21 +194,27 @@
     return TypedNumber::Refused;
   }
 
-  const double fractionScale = std::pow(10.0, fractionDigits);
-  const double value = DigitsValue(whole) + DigitsValue(fraction) / fractionScale;
+  const DecimalDigits typed = SignificantDigits(whole, fraction);
   // Further digits can only keep or raise the value, so one above the maximum cannot be put right
   // by typing on.
-  if (value > range.maximum) return TypedNumber::Refused;
-  if (range.Holds(value)) return TypedNumber::Fits;
+  if (CompareDigits(typed, LimitDigits(range.maximum)) > 0) return TypedNumber::Refused;
+  // Read only now that the maximum bounds it, so the double is exact.
+  const double wholeValue = DigitsValue(typed.whole);
+  const DecimalDigits minimum = LimitDigits(range.minimum);
+  // The number of decimals is already checked, so a decimal range holds all that is left between
+  // its limits. A whole-number range may still refuse a number between its steps.
+  const bool fits = range.decimals == 0 ? range.Holds(wholeValue)
+                                        : CompareDigits(typed, minimum) >= 0;
+  if (fits) return TypedNumber::Fits;
   if (hasPoint) {
-    const bool moreDigits = range.decimals == kAnyDecimals || fractionDigits < range.decimals;
-    // Digits added after a fraction stay below one unit of its last place: after "0.4" they reach
-    // [0.4, 0.5).
-    return moreDigits && HoldsSomeIn(range, value, value + 1 / fractionScale)
+    // The number is below the minimum, and digits added after a fraction stay below one unit of its
+    // last place. They reach the range only if the minimum, itself a value of the range, begins
+    // with the typed digits. Typed zeros count here: 0.5 begins with "0." but not with "0.0".
+    return typed.whole == minimum.whole && minimum.fraction.starts_with(fraction)
                ? TypedNumber::Incomplete
                : TypedNumber::Refused;
   }
   // After zeros the next digits start the number afresh ("05" is 5).
-  if (value == 0) return TypedNumber::Incomplete;
-  return LongerWholeNumberFits(range, value) ? TypedNumber::Incomplete : TypedNumber::Refused;
-}
+  if (typed.whole.empty()) return TypedNumber::Incomplete;
+  return LongerWholeNumberFits(range, wholeValue) ? TypedNumber::Incomplete : TypedNumber::Refused;
+}
